Looking up a frame's data by key number keeps the key list locked until the value has been copied out. For a key's cloud this can include reading or writing cloud files, so while one thread loads a key cloud, other threads that only need a key's pose, time or index wait for the disk. A lookup for a single key should hold the key list only while it finds the frame number. The frame number and the data returned must still belong together when other threads change keys or clouds, and results and exceptions must stay as they are.

The getters for a single key, such as get_key_pose_at and get_key_cloud_at, all have the same shape. They take a Lock2 on m_keys_mutex and the mutex of one store, call frame_of_key(k), index the store with the result and return. Lock2 is a std::scoped_lock, so both mutexes stay locked until the function returns.

For a pose or a time this costs little, because the work after the key lookup is one indexed read and a small copy. For a cloud it costs much more. The comment in get_key_cloud_at says so itself: the key lock is held through the file access, and other calls that need a key index wait for it. The cloud cache reads clouds back from disk on demand and may have to write a changed one when it evicts it, so that wait can be as long as two file transfers.

The calls that wait have no interest in clouds. get_key_pose_at locks m_keys_mutex and m_poses_mutex, and get_key_time_at locks m_keys_mutex and m_times_mutex. Neither touches m_clouds_mutex, yet both stall behind a cloud read because they share the key mutex with it. The class is meant to keep readers of poses from waiting for cloud file I/O, and reading a pose through its key currently breaks that promise.

Take a key list of 0, 5, 9. Thread A calls get_key_cloud_at(1), which finds frame 5 and calls m_clouds.get(5). Under the present lines m_keys_mutex is locked until that call returns. If thread B calls get_key_pose_at(2) in the meantime, it cannot look up frame 9 until A's file access is finished. Under the new lines A releases the key mutex as soon as it has the number 5, so B finds frame 9 and copies that pose while A is still reading.

The simplest idea would be to lock the key mutex alone, read the frame number, unlock it and then lock the store. That leaves a gap in which neither mutex is held. Suppose A has read frame 5 for key 1, and in the gap another thread points key 1 at frame 6 and then overwrites cloud 5. A would return the new contents of cloud 5 as the cloud of key 1, although key 1 never referred to those contents. The present code cannot produce that combination, so I do not want to introduce it.

Instead I keep taking both mutexes together and release them at different times. Once the frame number is known, only the store lock is needed: nobody can change the store while it is held, and the frame number is a local copy that a later change of the key list cannot affect. The result is exactly what the call would return if it ran in one step at the moment of the key lookup. In the example above, the write to cloud 5 has to wait for A's store lock, so A returns the old contents.

std::scoped_lock cannot release one of its mutexes early, so I need two std::unique_lock objects, deferred at construction and locked through std::lock. That keeps the deadlock avoidance Lock2 has now. I wrap them in a small class called KeyLookupLock, next to the Lock and Lock2 aliases, with a single operation, release_keys(). Writing out two deferred locks and a std::lock call in each getter would work too, but it would repeat the part that is easiest to get wrong.

I pass the store lock to std::lock before the key lock. The standard does not specify the order in which std::lock tries its arguments, so correctness must not rest on it, and it does not. Common implementations start with the first argument, however, so a second cloud lookup probably blocks on the busy cloud mutex rather than taking and dropping the key mutex while it waits.

I use the new lock in all six getters that look up a single key: pose, time, cloud, data index, base time and origin pose. Only the cloud getter has a long wait to remove, and the gain for the others is small. Still, they are the same lookup, and one rule for all of them is easier to check than a special case for clouds. Operations that walk the whole key list need a frame number at every step, so holding both locks to the end is right for them, and Lock2 stays for that use.

Exceptions need a look because the locks now have two ways of being released. If frame_of_key throws for a key that does not exist, release_keys() has not run, and the destructors of both unique_lock members unlock their mutexes. If the store's own lookup throws afterwards, the key lock no longer owns its mutex, so its destructor does nothing and only the store is unlocked. The calls that can throw are the same as before and come in the same order, so a caller gets the same exception.

Some comments have to follow the code. The file comment says that a call by key locks the key list and the store together and then indexes, which is now only half of the story for a single key. The comment in get_key_pose_at credits both locks with keeping the two lookups consistent, and the one in get_key_cloud_at describes the very wait that goes away. All three should state the new rule, including why the store lock must outlive the key lock.

A test should pin down the results first: each of the six getters returns the value of the frame its key names, and an unknown key throws and leaves the map usable, so a following call on the same thread does not hang. For concurrency, one thread can repeat get_key_cloud_at(1) while another switches key 1 between two frames whose clouds differ in size, and every cloud returned must match one of the two. The shorter wait is harder to assert without depending on timing; a check that key poses can be read during a deliberately slow cloud load would cover it, if the test setup can slow the file access down.

@@ -1,10 +1,11 @@
 /*
  * Serves the map's per-frame data from separate lists, plus a list that gives the frame number of
  * each key. A call by frame locks one store and indexes it; a call by key locks the key list and
- * the store together, turns the key into a frame and then indexes. Getters return copies, so later
- * writes cannot change what a caller holds. Each add call appends to a single list, so callers
- * must append in the same order everywhere for one frame number to mean the same frame in all of
- * them.
+ * the store together and turns the key into a frame. A call for a single key then unlocks the key
+ * list and indexes with only the store locked; a call that walks the keys keeps both locks to its
+ * end. Getters return copies, so later writes cannot change what a caller holds. Each add call
+ * appends to a single list, so callers must append in the same order everywhere for one frame
+ * number to mean the same frame in all of them.
  */
 #include "map/GlobalMapCached.h"
 
@@ -15,6 +16,25 @@
 
 using Lock = std::lock_guard<std::mutex>;
 using Lock2 = std::scoped_lock<std::mutex, std::mutex>;  // std::lock: deadlock-free
+
+// The two locks of a lookup by a single key. Both are taken together, so the frame number and the
+// store it indexes belong to one state. Once the frame number is read, release_keys() frees the key
+// list for other threads; the store stays locked until the end of the scope, so the entry that the
+// frame number selects cannot change before it is copied.
+class KeyLookupLock {
+ public:
+  KeyLookupLock(std::mutex& keys, std::mutex& store)
+      : m_store(store, std::defer_lock), m_keys(keys, std::defer_lock) {
+    std::lock(m_store, m_keys);  // deadlock-free, as Lock2
+  }
+
+  // To be called once, after the frame number has been read.
+  void release_keys() { m_keys.unlock(); }
+
+ private:
+  std::unique_lock<std::mutex> m_store;
+  std::unique_lock<std::mutex> m_keys;
+};
 
 // Compares count with the room left after start, because start + count could wrap around. With
 // size 10, start 8 and count 3 throws since only 2 remain, while start 10 with count 0 passes.
@@ -83,10 +103,12 @@
 }
 
 Pose4d GlobalMapCached::get_key_pose_at(std::uint64_t k) {
-  // Holding both locks keeps the key's frame number and the pose it selects from changing between
-  // the two lookups.
-  Lock2 lock(m_keys_mutex, m_poses_mutex);
-  return m_poses.at(frame_of_key(k));
+  // The pose lock is taken together with the key lock and outlives it, so the pose cannot change
+  // between the two lookups.
+  KeyLookupLock lock(m_keys_mutex, m_poses_mutex);
+  const std::uint64_t frame = frame_of_key(k);
+  lock.release_keys();
+  return m_poses.at(frame);
 }
 
 PoseQueue GlobalMapCached::get_key_poses() {
@@ -117,8 +139,10 @@
 }
 
 double GlobalMapCached::get_key_time_at(std::uint64_t k) {
-  Lock2 lock(m_keys_mutex, m_times_mutex);
-  return m_times.at(frame_of_key(k));
+  KeyLookupLock lock(m_keys_mutex, m_times_mutex);
+  const std::uint64_t frame = frame_of_key(k);
+  lock.release_keys();
+  return m_times.at(frame);
 }
 
 void GlobalMapCached::add_time(double time) {
@@ -144,10 +168,13 @@
 }
 
 MergeCloud GlobalMapCached::get_key_cloud_at(std::uint64_t k) {
-  // The key lock is held through the file access too, so other calls that need a key index wait
-  // for it.
-  Lock2 lock(m_keys_mutex, m_clouds_mutex);
-  return m_clouds.get(frame_of_key(k));
+  // The key lock is released before the cache reads or writes files, so other calls that need a key
+  // index do not wait for the disk. The cloud lock stays held: a key changed meanwhile does not
+  // affect this call, and the cloud of the frame found here cannot be replaced before it is copied.
+  KeyLookupLock lock(m_keys_mutex, m_clouds_mutex);
+  const std::uint64_t frame = frame_of_key(k);
+  lock.release_keys();
+  return m_clouds.get(frame);
 }
 
 void GlobalMapCached::add_cloud(const MergeCloud& cloud) {
@@ -176,8 +203,10 @@
 }
 
 int GlobalMapCached::get_key_data_index_at(std::uint64_t k) {
-  Lock2 lock(m_keys_mutex, m_data_mutex);
-  return m_data_indices.at(frame_of_key(k));
+  KeyLookupLock lock(m_keys_mutex, m_data_mutex);
+  const std::uint64_t frame = frame_of_key(k);
+  lock.release_keys();
+  return m_data_indices.at(frame);
 }
 
 void GlobalMapCached::add_data_index(int data) {
@@ -211,8 +240,10 @@
 }
 
 double GlobalMapCached::get_key_base_time_at(std::uint64_t k) {
-  Lock2 lock(m_keys_mutex, m_base_times_mutex);
-  return m_base_times.at(frame_of_key(k));
+  KeyLookupLock lock(m_keys_mutex, m_base_times_mutex);
+  const std::uint64_t frame = frame_of_key(k);
+  lock.release_keys();
+  return m_base_times.at(frame);
 }
 
 void GlobalMapCached::add_base_time(double time) {
@@ -238,6 +269,8 @@
 }
 
 Pose4d GlobalMapCached::get_key_origin_pose_at(std::uint64_t k) {
-  Lock2 lock(m_keys_mutex, m_origin_mutex);
-  return m_origin_poses.at(frame_of_key(k));
-}
+  KeyLookupLock lock(m_keys_mutex, m_origin_mutex);
+  const std::uint64_t frame = frame_of_key(k);
+  lock.release_keys();
+  return m_origin_poses.at(frame);
+}
